When a weather refresh gets current conditions but its daily or hourly forecast request fails, the new snapshot has no such forecast. Storing it also overwrites the cached snapshot that still had one, so a brief network failure costs the user a forecast that was mostly still valid.

In that case, the returned and cached snapshot should carry the forecast already cached for that place. It should leave out days or hours that are over or have an unreadable date, and hold no more than the caller asked for. If nothing usable remains, the forecast stays absent. The update time still records the new fetch.

The snapshot is assembled in `fetch` from the info answer and two optional forecast documents. For each document the present code passes the value when the request succeeded and `std::nullopt` when it did not. The encoded snapshot is then written to the cache under `code`, which replaces whatever was there. So one failed hourly request does more than leave a gap in the new answer: it also destroys the hourly forecast that the previous fetch had stored.

The loss lasts longer than the failure. An unexpired cached snapshot answers `loadWeather` unless the caller forces a fetch, so the incomplete snapshot keeps being served until it expires. The forecast it replaced covered many hours or days ahead, as the home logic asks for 15 days and 120 hours, and most of those entries are usually still valid after a refresh interval.

The natural place for the remedy is just before `assembleWeatherData`. At that point both documents are settled, the cache still holds the previous entry, and the result feeds both the returned value and the stored text. I could merge at read time instead, but by then the older forecast has already been overwritten. Skipping the cache write when a document is missing would also be wrong, because the current conditions are new and worth storing.

Keeping the old document whole is not good enough either. After a few hours it would start with hours that have passed, and if the hourly request kept failing, the same list would be carried from one snapshot to the next without limit. I considered storing the age of each document under another key, but the items already carry their dates. If every item that is over is dropped, the kept forecast gets shorter with each fetch and finally disappears, so no new stored value is needed.

An hour counts as over once 3600 seconds have passed since its date, and a day once 86400 seconds have passed. The comparison is `<=`, so an item that ends exactly at `now` is dropped, while the hour or day in progress stays. This matters for the day in progress, since it is probably the first entry the user looks at.

The dates are plain text in the records, so they have to be read first. `parseExpiry` handles the form with milliseconds and an offset without a colon, and `QDateTime::fromString` with `Qt::ISODate` handles ordinary ISO 8601 text. Which form the gateway sends in the forecast items still has to be checked, and trying both covers the likely ones. Text without an offset is read in the device's own time zone, which can be some hours off for a distant place. An item whose date cannot be read at all is dropped, because nothing would ever age it out.

The caller's `days` and `hours` also need respecting. The cached document may come from a fetch that asked for more, so after the past items are gone, the list is cut to the requested count. Cutting in this order is important: cutting first could spend the limit on hours that are then dropped. If the list ends up empty, the helper returns `std::nullopt`, so consumers see an absent forecast, as they do today, and not an empty document.

Take a clock at 2030-01-02T10:30Z, a successful info answer, a failed hourly request, and a cached hourly list dated 09:00, 10:00 and 11:00 that day, all in UTC. Under the present lines `hourly` is false, so `std::nullopt` goes into the snapshot and the write erases all three hours. Under the new lines the 09:00 entry ended at 10:00 and is dropped. The 10:00 entry ends at 11:00 and stays, and so does the 11:00 entry. With `hours` at 120 both are returned and cached, and with `hours` at 1 only the 10:00 entry is.

The daily case works the same way with the longer span. At the same clock, a cached day dated 2030-01-01T07:00Z ended at 07:00 on the second and is dropped, while the one dated 2030-01-02T07:00Z runs until the third and is kept. The two documents are handled independently, so a failed daily request does not affect an hourly document that arrived. When both succeed, the previous entry is not read at all.

`storedRecord` already returns nothing for a null cache, a missing key or text that does not decode, so a first fetch or a repository without a cache still yields an absent forecast. I read the entry only after the last request has finished, while the claim is still held, so no other `loadWeather` for this code in the same repository is running. The read uses only the `cache` and `code` parameters, which keeps the function independent of the repository's lifetime.

`now` has to be taken earlier, because trimming needs it. I compute it once before assembly and use the same value for the stored update time, and no `co_await` lies between the two uses. That update time still describes the fetch as a whole, so `lastUpdated` shows the new time even when a forecast part is older, which I accept because the current conditions are new. Phrases in a kept forecast may also be in the previous language if the user has just switched, until a later request succeeds.

A test should fetch once with all three documents, move the clock, then fetch again with one forecast request failing. It should check both the returned and the cached snapshot, with one item ending exactly at the clock's time to pin the boundary. Further cases worth having are a smaller requested count, a cached forecast that is entirely over, an unreadable item date, and a failed forecast request with no earlier cache entry. The last of these must still give an absent forecast.

@@ -5,11 +5,17 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kivo {
 
 namespace {
+
+// How long one item of a forecast document lasts from its date.
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
 
 void clearFirst(std::mutex& lock, std::vector<QString>& codes, const QString& code) {
     std::lock_guard guard(lock);
@@ -25,6 +31,46 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The instant a forecast item starts at, or nothing when its date does not read as one. A date without a
+// zone offset is taken in the device's zone.
+std::optional<QDateTime> forecastStart(const std::string& date) {
+    const QString text = QString::fromStdString(date);
+    if (const std::optional<QDateTime> instant = parseExpiry(text))
+        return instant;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    return start.isValid() ? std::optional<QDateTime>(start) : std::nullopt;
+}
+
+// Leaves the first `limit` items that are not over at `now`. An item without a readable date goes too:
+// nothing would ever age it out.
+template <class Item>
+void keepRemaining(std::vector<Item>& items, const QDateTime& now, qint64 itemSeconds, int limit) {
+    std::erase_if(items, [&now, itemSeconds](const Item& item) {
+        const std::optional<QDateTime> start = forecastStart(item.date);
+        return !start || start->addSecs(itemSeconds) <= now;
+    });
+    const std::size_t kept = std::min(items.size(), std::size_t(std::max(limit, 0)));
+    items.erase(items.begin() + std::ptrdiff_t(kept), items.end());
+}
+
+// What is left of an earlier daily document at `now`; nothing when every day is over.
+std::optional<DailyItemForecast> remainingDaily(std::optional<DailyItemForecast> earlier,
+                                                const QDateTime& now, int days) {
+    if (!earlier)
+        return std::nullopt;
+    keepRemaining(earlier->forecast.daily, now, kDaySeconds, days);
+    return earlier->forecast.daily.empty() ? std::nullopt : std::move(earlier);
+}
+
+// The same for an earlier hourly document.
+std::optional<HourlyItemForecast> remainingHourly(std::optional<HourlyItemForecast> earlier,
+                                                  const QDateTime& now, int hours) {
+    if (!earlier)
+        return std::nullopt;
+    keepRemaining(earlier->forecast.hourly, now, kHourSeconds, hours);
+    return earlier->forecast.hourly.empty() ? std::nullopt : std::move(earlier);
 }
 
 // When a code's snapshot was fetched, kept beside it under a key no place code has.
@@ -169,6 +215,7 @@
 }
 
 // Static, with everything it uses in its own frame, so a fetch outlives the repository that started it.
+// In place of a forecast document that fails, the snapshot keeps what is not yet over of the cached one.
 QCoro::Task<WeatherFetchResult> WeatherRepo::fetch(std::shared_ptr<WeatherDataSourcable> service,
                                                    std::shared_ptr<UserDefaultsProtocol> cache,
                                                    DateProvider clock, Claim claim, QString code,
@@ -182,15 +229,25 @@
     DocumentResult<HourlyItemForecast> hourly =
         co_await service->hourlyForecast(code, hours, language, priority);
 
-    WeatherData snapshot = assembleWeatherData(
-        std::move(info).value(), code.toStdString(),
-        daily ? std::optional<DailyItemForecast>(std::move(daily).value()) : std::nullopt,
-        hourly ? std::optional<HourlyItemForecast>(std::move(hourly).value()) : std::nullopt);
+    const QDateTime now = clock ? clock() : QDateTime::currentDateTimeUtc();
+    std::optional<DailyItemForecast> dailyForecast = std::move(daily).toOptional();
+    std::optional<HourlyItemForecast> hourlyForecast = std::move(hourly).toOptional();
+    if (!dailyForecast || !hourlyForecast) {
+        // Read before the new snapshot overwrites the entry.
+        if (std::optional<WeatherData> previous = storedRecord<WeatherData>(cache.get(), code)) {
+            if (!dailyForecast)
+                dailyForecast = remainingDaily(std::move(previous->dailyForecast), now, days);
+            if (!hourlyForecast)
+                hourlyForecast = remainingHourly(std::move(previous->hourlyForecast), now, hours);
+        }
+    }
+
+    WeatherData snapshot = assembleWeatherData(std::move(info).value(), code.toStdString(),
+                                               std::move(dailyForecast), std::move(hourlyForecast));
 
     if (cache) {
         const std::optional<QString> text = utf8Text(encodeJson(snapshot));
         cache->set(text ? std::optional<DefaultsValue>(*text) : std::nullopt, code);
-        const QDateTime now = clock ? clock() : QDateTime::currentDateTimeUtc();
         cache->set(DefaultsValue(double(now.toMSecsSinceEpoch()) / 1000.0), updateTimeKey(code));
     }
     claim.release();
